Reading an AppleSingle or AppleDouble header accepts descriptors that contradict each other. If two descriptors claim the same part, the later one silently wins. A part may also start inside the header and its descriptors, and an AppleSingle file's two forks may share bytes. The caller then gets a wrong name, date or fork with no warning.

Refuse such files with a reason that says which of these is wrong, and leave the caller's parts untouched. Entries we skip today should still be skipped, and an empty part whose offset points into the header should stay acceptable.

The loop in `apple_file_read` handles one descriptor at a time. It reads the ID, offset and length, tests the end of the entry against `file_size`, and for the small entries also against `head.size()`. Then it goes straight into the switch and stores the values in `parts`. Both tests ask only whether an entry ends inside the available bytes. Neither compares an entry with the header that describes it or with the other entries.

The first consequence is that a repeated ID overwrites the earlier values. `AppleFileParts` has one place for each part, so a second resource descriptor replaces `resource_offset` and `resource_length`, and the function still returns true. The header gave two answers, and the caller receives the later one without knowing that there was a choice.

Take an AppleDouble header with two descriptors, both with ID 2, so that the descriptors end at byte 50. The first gives offset 50 and length 100, the second gives offset 150 and length 20, and the file has 170 bytes. Today both pass the end test, because 150 and 170 are not greater than 170. The result is `resource_offset` 150 and `resource_length` 20, and the 100-byte fork is lost silently. With the new check the function returns false and `why` says that the header describes an entry twice.

The second consequence concerns where an entry starts. A real name with offset 0 and length 6 passes both present tests, since it ends at byte 6. The name then consists of the magic and the first two version bytes. No sensible file stores a part there, so a nonempty entry that starts before the end of the descriptors should be refused.

The third consequence concerns the two forks of an AppleSingle file. Suppose that two descriptors put the data fork at offset 50 with length 100 and the resource fork at offset 100 with length 50, in a file of 150 bytes. Both end at 150, so both are accepted today, and the resource fork is simply the last 50 bytes of the data fork. At least one of the two is wrong. The new overlap test finds that 50 is less than 150 and that 100 is less than 150, so it refuses the file. If the resource fork started at 150 instead, in a file of 200 bytes, the forks would only touch and the file would still be accepted.

None of this can be judged properly while entries are being stored one by one, so I split the work into two passes. The first pass reads every descriptor, applies the two existing bound tests and collects the entries that the reader uses. Then `entries_agree` compares the collected entries, and only after that does the second pass fill `parts`. This order has a useful side effect: a file that is refused today for an entry past the end still gets exactly that message, even if its descriptors also contradict each other.

A smaller alternative is to keep a set of the IDs already seen inside the present loop. That would catch repeats, but the fork overlap needs both forks at once, and a repeat found early could hide the existing message for a later entry. Another alternative is to let the first descriptor win instead of the last. That only changes which answer is silently dropped, so I prefer to refuse the file.

The present code skips a data entry in an AppleDouble file, because that file's data is the file beside it, and it skips comments, icons and the private entries of other writers. I keep that policy and move it into `is_used`. Skipped entries still have to end inside the file, as they do now, but they take no part in the new comparisons. Two private entries with the same ID are therefore no reason to refuse a file, since nothing is taken from either of them.

Empty entries need some care. A writer may plausibly describe an absent fork with length 0 and offset 0. Such an entry occupies no byte, so it cannot lie over the descriptors or share bytes with the other fork. Both position tests therefore ignore a length of 0. The repeat test does not: two descriptors for the same used part are refused even when one is empty, because the header still gives two answers.

I limit the overlap test to the pair of forks and do not extend it to the small entries. The Finder information may be longer than 32 bytes, because macOS puts extended attributes after the part that we copy, and other writers could be loose about that length. We copy at most `kFinderInfoSize` bytes from it, so a generous length does not change the result. Refusing such a file would be a larger change in behaviour than this problem calls for.

The sums stay in 64 bits. The new `Entry` struct holds `offset` and `length` as `std::uint64_t`, and its `end()` adds them, so two large 32-bit values still cannot wrap round to a small end. The rule that no pointer is formed from a fork's offset also stays, with `is_small` replacing the local `small`. The comparison of all pairs is quadratic, but the header is limited to 64 entries by the count test, so there are at most 2016 pairs.

For callers, the function keeps its signature and its way of failing. The put verb and the Finder access code both pass `why` and test the result, so a contradictory file takes the path that they already have for a refused one. I add three new reasons: an entry that overlaps the header's descriptors, an entry described twice, and forks that overlap. The existing messages keep their wording. Since `out` is assigned only at the end, a refusal still leaves the caller's parts as they were.

Within the switch, the test of `parts.single` in the data case and the `default` case are no longer needed, because unused entries never reach the second pass. The dates case keeps its limits of 8 and 12 bytes, and the Finder information still copies the smaller of its length and 32 bytes. These cases merely take their numbers from `e`.

A test should pin down each refusal with its reason, and check that `out` keeps its earlier values. It should also pin down the accepted neighbours: forks that touch, an empty resource fork at offset 0, an AppleDouble file with a data entry, and two private entries with one ID. A header written by `apple_file_header` must still be read back; its small entries are laid out one after another from the end of the descriptors, so I expect ordinary files from it to pass, but the round trip is worth keeping in the tests.

@@ -31,6 +31,22 @@
          be32(head.data() + kOffsetVersion) == kVersion2;
 }
 
+// One entry as its descriptor gives it. The file holds both numbers in 32 bits; they are widened
+// here, so two large values cannot wrap round to a small end and pass a bound.
+struct Entry {
+  std::uint32_t id;
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// Reads descriptor `index`, counted from 0. The caller has made sure that it lies in `head`.
+Entry get_entry(std::span<const std::uint8_t> head, std::size_t index) {
+  const std::uint8_t* e = head.data() + kHeaderSize + index * kEntrySize;
+  return {be32(e), be32(e + 4), be32(e + 8)};
+}
+
 // Writes descriptor `index`, counted from 0: number 2 starts at 26 + 2 * 12 = 50. The vector must
 // already have its full size, since the bytes go through a plain pointer.
 void put_entry(std::vector<std::uint8_t>& out, std::size_t index, std::uint32_t id,
@@ -39,6 +55,45 @@
   put_be32(e, id);
   put_be32(e + 4, static_cast<std::uint32_t>(offset));
   put_be32(e + 8, length);
+}
+
+// The forks are read from the file; the small entries must be in the bytes given.
+bool is_small(std::uint32_t id) {
+  return id == kEntryFinderInfo || id == kEntryDates || id == kEntryRealName;
+}
+
+bool is_fork(std::uint32_t id) { return id == kEntryData || id == kEntryResource; }
+
+// Whether the reader takes the entry into the parts. It passes over comments, icons, AFP and
+// private entries of other writers.
+bool is_used(std::uint32_t id, bool single) {
+  if (id == kEntryData) return single;  // an AppleDouble header's data is the file beside it
+  return id == kEntryResource || is_small(id);
+}
+
+// An empty entry shares no byte with another, wherever its offset points. Entries that only touch
+// do not overlap.
+bool overlap(const Entry& a, const Entry& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < b.end() && b.offset < a.end();
+}
+
+// Tests the used entries against the header, which ends with its descriptors at `fixed`, and
+// against each other. The small entries are not tested for overlap: other writers may give the
+// Finder information a generous length, and only its first 32 bytes are taken.
+bool entries_agree(std::span<const Entry> entries, std::size_t fixed, std::string& why) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // An absent part may be given as length 0 at offset 0, which covers nothing.
+    if (e.length != 0 && e.offset < fixed)
+      return why = "an entry overlaps the header's descriptors", false;
+    for (const Entry& earlier : entries.first(i)) {
+      if (earlier.id == e.id) return why = "the header describes an entry twice", false;
+      if (is_fork(earlier.id) && is_fork(e.id) && overlap(earlier, e))
+        return why = "the data fork and the resource fork overlap", false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
 }
 
 // Collects into a local and assigns `out` only at the end, so a refused file leaves the caller's
-// parts as they were.
+// parts as they were. All descriptors are tested before any entry is taken: first each one's
+// bounds, then whether the used ones agree, since a part described twice has no right answer.
 bool apple_file_read(std::span<const std::uint8_t> head, std::uint64_t file_size,
                      AppleFileParts& out, std::string& why) {
   AppleFileParts parts;
@@ -114,54 +170,51 @@
   const std::size_t count = be16(head.data() + kOffsetCount);
   // With at most 64 entries the descriptors end by byte 26 + 64 * 12 = 794.
   if (count > kMaxEntries) return why = "the header claims too many entries", false;
-  if (kHeaderSize + count * kEntrySize > head.size())
-    return why = "the file is cut short inside its header", false;
+  const std::size_t fixed = kHeaderSize + count * kEntrySize;
+  if (fixed > head.size()) return why = "the file is cut short inside its header", false;
+  // The bounds hold for every entry, but only the used ones are kept.
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = head.data() + kHeaderSize + i * kEntrySize;
-    const std::uint32_t id = be32(e);
-    const std::uint64_t offset = be32(e + 4);
-    const std::uint64_t length = be32(e + 8);
-    // Both numbers were widened to 64 bits, so two large 32-bit values cannot wrap round to a
-    // small sum and pass.
-    if (offset + length > file_size) return why = "an entry reaches past the end of the file", false;
-    // The forks are read from the file; the small entries must be in the bytes given.
-    const bool small = id == kEntryFinderInfo || id == kEntryDates || id == kEntryRealName;
-    if (small && offset + length > head.size())
+    const Entry e = get_entry(head, i);
+    if (e.end() > file_size) return why = "an entry reaches past the end of the file", false;
+    if (is_small(e.id) && e.end() > head.size())
       return why = "an entry lies beyond the header's bytes", false;
+    if (is_used(e.id, parts.single)) entries.push_back(e);
+  }
+  if (!entries_agree(entries, fixed, why)) return false;
+
+  for (const Entry& e : entries) {
     // A fork's offset may lie beyond the bytes given, so no pointer is formed from it; the fork
     // cases use only the numbers.
-    const std::uint8_t* at = head.data() + (small ? offset : 0);
-    switch (id) {
+    const std::uint8_t* at = head.data() + (is_small(e.id) ? e.offset : 0);
+    switch (e.id) {
       case kEntryData:
-        if (!parts.single) break;  // an AppleDouble header's data is the file beside it
-        parts.data_offset = offset;
-        parts.data_length = static_cast<std::uint32_t>(length);
+        parts.data_offset = e.offset;
+        parts.data_length = static_cast<std::uint32_t>(e.length);
         break;
       case kEntryResource:
-        parts.resource_offset = offset;
-        parts.resource_length = static_cast<std::uint32_t>(length);
+        parts.resource_offset = e.offset;
+        parts.resource_length = static_cast<std::uint32_t>(e.length);
         break;
       case kEntryRealName:
-        parts.real_name.assign(at, at + length);
+        parts.real_name.assign(at, at + e.length);
         break;
       case kEntryDates:
         // Eight bytes hold the creation and modification dates, the least that is accepted. The
         // backup date needs twelve and otherwise stays 0.
-        if (length < 8) break;
+        if (e.length < 8) break;
         parts.has_dates = true;
         parts.create_date = apple_date_to_hfs(be32(at));
         parts.modify_date = apple_date_to_hfs(be32(at + 4));
-        if (length >= 12) parts.backup_date = apple_date_to_hfs(be32(at + 8));
+        if (e.length >= 12) parts.backup_date = apple_date_to_hfs(be32(at + 8));
         break;
       case kEntryFinderInfo:
         // macOS writes extended attributes after the 32 bytes; they are not the Mac's.
         parts.has_finder_info = true;
         // An entry shorter than 32 bytes fills only the start, and the rest keeps the zeros it was
         // initialized with.
-        std::copy_n(at, std::min<std::size_t>(length, kFinderInfoSize), parts.finder_info.begin());
-        break;
-      default:
-        break;  // comments, icons, AFP and private entries of other writers
+        std::copy_n(at, std::min<std::size_t>(e.length, kFinderInfoSize), parts.finder_info.begin());
+        break;
     }
   }
   out = parts;
